The grab tests mostly put one object under one finger, so they don't show which object is grabbed when several lie along the same touch, or whether the others stay silent. Please cover overlapping objects, a finger dragged across a second object, and a touch that lifts and returns within one frame. Also cover a held object whose finger leaves the HUD again, a finger joining a resting one, all fingers lifted at once, and held objects destroyed with their parent or replaced under the finger. The existing checks must stay, and game behaviour must not change.

The touch-down table builds its scene through `build`, which hands back a single `GrabProbe*`, and the test then looks at that probe only. The case for an interactable outside the mask, for example, places one off-mask probe on `kOrigin` and nothing else. That is enough to tell a grab from a refusal, but it says nothing about a choice between objects.

The missing choice matters because a finger on a crowded farm usually points at several things in a row. A touch ray that took the farther of two colliders would still satisfy a scene with one probe on the origin, since the near and the far object are the same there. The table needs scenes with something standing in front of the origin, and it needs to notice when the wrong object hears calls.

For the place in front I take the midpoint between the camera and the origin, which is simply the camera position times 0.5 because the origin is zero. With the camera at (0, 10, -6), that midpoint is (0, 5, -3). A ray from the camera to the origin passes through this point exactly, whatever the orientation or field of view, so I avoid a hand-picked coordinate that would go stale if the camera start moved.

Three table cases follow from that spot. An interactable in front of another must win. A plain collider in front must refuse the grab, because the ray stops at it. A collider outside the mask must not block the probe behind it. The refused case still expects no `CamScroll` line, since the plain collider counts as a hit. All three rest on the ray reporting the nearest collider on the mask, which is probably what the physics query does and is the behaviour the table should pin down.

I add the farther probe before the nearer one in the first case. If the ray merely returned the first collider it met in creation order, the farther probe would collect the calls, the nearer one would stay empty, and the test would fail on both counts.

To watch the other probes I could make `build` return a pair or a list, but that would touch every existing case for the sake of a few. The scene already offers `FindAll`, so the test can collect every `GrabProbe` after the two frames and require an empty `calls` on each one that is not the case's own. Take the scene with the off-mask probe in front: the probe on the origin ends with "IUU", and the off-mask one must read "". The present check on the returned probe stays as it is.

The comment beside `build` describes only the probe that must or must not be grabbed. Since a case may now add further probes, the comment has to say that these stay silent in either outcome. The header comment of the test file also gets a wider summary, and `<vector>` becomes a direct include because the new check holds the probes in one.

Timing within one frame is the next gap. The touch input applies what is queued in the next stage, and it holds back a finger that lifts and presses again until the stage after. A press, a release and a press queued together should therefore give "IUS" after the first frame, "IUSIU" after the second, and "IUSIUUS" once the finger lifts. That sequence checks both that a complete grab fits into one frame and that the second press is not lost.

Dragging is a separate question from touching down. A held object should keep its finger even when the finger moves over another grabbable, because the grab belongs to the touch-down. After two frames over the second probe the held one reads "IUUU" and the other one is still empty. Lifting there gives "IUUUUS" on the held probe, and only a fresh touch gives the second probe its "IU". I place the second probe at (3, 0, 0), which is on screen and far enough away to be an object of its own.

The HUD test that is already there ends with a lift over the panel, so it cannot tell a pause from a loss. The new case rests on the panel for two frames, where `calls` stays "IU" and the probe is still the current interactable, and then moves back. The next frame must give "IUU". The camera target must also be the same as before, because a held object's finger pans nothing.

For second fingers I want the mirror of a finger arriving while an object is held: the first finger rests on the empty spot and the second lands on the probe. That must not grab, and neither may the second finger start holding once the resting finger lifts. A new single touch afterwards must grab, which shows that the refusals leave nothing stuck. I recompute the screen point for that touch, so the test does not depend on whether two resting fingers have nudged the zoom.

`ReleaseAll` is what happens when the window loses focus, and it makes both fingers lift in one stage. With one finger holding and a second one down, the calls are "IU", then "UU", then "UUS", which makes "IUUUUUS". The point is the single S: the second finger-up arrives with nothing held and must not release again. The finger count must then be zero, and a new touch must grab.

Destruction gets two cases. `Destroy` marks children gone together with their parent, so a held child must read as nothing held straight after its parent is destroyed, before any frame runs. In the other case a new probe takes the destroyed one's place while the finger is still down. It must stay silent through the resting frames and the lift, and hear "IU" on the next touch. Neither test reads the destroyed probe after a frame has run, because its memory is gone by then.

Several of these tests begin by touching a world position or by holding a fresh probe, so the `InputGrabTest` fixture gets two small helpers for that. The one that returns the probe uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. I leave the existing tests in their written-out form, so their checks and their fatal assertions stay unchanged.

@@ -1,9 +1,11 @@
-// Grabbing through touches: which touch-downs grab, the order of the grab calls, the HUD, second
-// fingers and a held object that goes away.
+// Grabbing through touches: which touch-downs grab and which of several objects they reach, the
+// order of the grab calls, touches that share a frame, the HUD, second fingers and a held object
+// that goes away.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/touch.h"
 #include "support/input_fixture.h"
@@ -13,10 +15,28 @@
 
 constexpr Vector3 kOrigin{0, 0, 0};
 constexpr Vector2 kEmptySpot{400, 700};  // nothing under it, and clear of the HUD panel
+constexpr Vector3 kBeside{3, 0, 0};      // on the screen, for a second object next to the origin
+
+// Halfway between the camera and the origin: a touch on the origin passes through here first.
+Vector3 InFrontOfOrigin(const InputFarm& farm) { return farm.cameraObject->Position() * 0.5f; }
 
 class InputGrabTest : public InputFixture {
 protected:
     InputGrabTest() { Start(); }
+
+    // Finger 0 goes down on what stands at `at`, and the frame that handles it runs.
+    void TouchDownOn(Vector3 at) {
+        FingerDown(farm.ScreenPointOf(at));
+        RunFrames(1);
+    }
+
+    // A new grabbable at `at`, already held by finger 0.
+    GrabProbe& Hold(Vector3 at) {
+        GrabProbe& probe = farm.AddGrabbable(at);
+        TouchDownOn(at);
+        EXPECT_EQ(probe.calls, "IU");
+        return probe;
+    }
 };
 
 TEST_F(InputGrabTest, GrabFeedsInteractThenEveryUpdateThenStopOnLift) {
@@ -47,6 +67,46 @@
     // Two idle frames add nothing, so the release ends the updates as well as the hold.
     RunFrames(2);
     EXPECT_EQ(probe.calls, "IUUUUUUS");
+}
+
+TEST_F(InputGrabTest, ATouchQueuedBehindAQuickTapGrabsAgainInTheNextFrame) {
+    GrabProbe& probe = farm.AddGrabbable(kOrigin);
+    const Vector2 onProbe = farm.ScreenPointOf(kOrigin);
+    // All three are queued before a single frame runs. The tap is handled whole in the first
+    // frame, and the second press waits for the frame after.
+    FingerDown(onProbe);
+    FingerUp();
+    FingerDown(onProbe);
+    RunFrames(1);
+    EXPECT_EQ(probe.calls, "IUS") << "a touch that lifts in its first frame still grabs and lets go";
+    EXPECT_EQ(input().CurrentInteractable(), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(probe.calls, "IUSIU");
+    EXPECT_EQ(input().CurrentInteractable(), &probe);
+    FingerUp();
+    RunFrames(1);
+    EXPECT_EQ(probe.calls, "IUSIUUS");
+}
+
+TEST_F(InputGrabTest, AHoldingFingerPassesOverAnotherObjectWithoutGrabbingIt) {
+    GrabProbe& other = farm.AddGrabbable(kBeside);
+    GrabProbe& held = Hold(kOrigin);
+
+    FingerMove(farm.ScreenPointOf(kBeside));
+    RunFrames(2);
+    EXPECT_EQ(held.calls, "IUUU") << "the updates stay with the object the touch went down on";
+    EXPECT_EQ(other.calls, "");
+    EXPECT_EQ(input().CurrentInteractable(), &held);
+
+    FingerUp();
+    RunFrames(1);
+    EXPECT_EQ(held.calls, "IUUUUS");
+    EXPECT_EQ(other.calls, "") << "lifting over an object does not touch it";
+
+    // A touch of its own reaches the other object, and the first one hears nothing of it.
+    TouchDownOn(kBeside);
+    EXPECT_EQ(other.calls, "IU");
+    EXPECT_EQ(held.calls, "IUUUUS");
 }
 
 // What lies under a single finger going down, and whether that grabs.
@@ -54,7 +114,9 @@
     // Becomes the suffix of the test's name, so it must be unique among the cases and use only
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    std::function<GrabProbe*(InputFarm&)> build;  // the probe that must or must not be grabbed
+    // Returns the probe that must or must not be grabbed. Any other probe it adds to the scene
+    // must hear nothing in either case.
+    std::function<GrabProbe*(InputFarm&)> build;
     bool grabs;
     // True where the touch finds nothing on the mask. A collider that cannot be grabbed still
     // counts as a hit, so it logs nothing even though the touch pans.
@@ -81,6 +143,13 @@
     // Counted after both frames: a single entry means the log comes with the touch-down and is not
     // repeated while the finger pans.
     EXPECT_EQ(log().CountOf("CamScroll"), GetParam().logsCamScroll ? 1u : 0u);
+    std::vector<GrabProbe*> probes;
+    scene().FindAll(probes, true);
+    for (const GrabProbe* other : probes) {
+        if (other != probe) {
+            EXPECT_EQ(other->calls, "") << "only the case's own probe may be grabbed";
+        }
+    }
     if (GetParam().grabs) {
         EXPECT_EQ(input().CurrentInteractable(), probe);
         EXPECT_EQ(probe->calls, "IUU");
@@ -129,6 +198,29 @@
                                   false, false},
                       UnderFinger{"InteractableOutsideTheMask",
                                   [](InputFarm& f) { return &f.AddGrabbableOffMask(kOrigin); }, false, true},
+                      UnderFinger{"InteractableInFrontOfAnother",
+                                  [](InputFarm& f) {
+                                      // The farther one is added first, so being the oldest does
+                                      // not help it.
+                                      f.AddGrabbable(kOrigin);
+                                      return &f.AddGrabbable(InFrontOfOrigin(f));
+                                  },
+                                  true, false},
+                      UnderFinger{"InteractableBehindAPlainCollider",
+                                  [](InputFarm& f) {
+                                      // The touch ends at the first collider on the mask, even
+                                      // though that one has nothing to grab.
+                                      f.AddPlainCollider(InFrontOfOrigin(f));
+                                      return &f.AddGrabbable(kOrigin);
+                                  },
+                                  false, false},
+                      UnderFinger{"InteractableBehindAColliderOutsideTheMask",
+                                  [](InputFarm& f) {
+                                      // Off the mask, the nearer one does not stop the touch.
+                                      f.AddGrabbableOffMask(InFrontOfOrigin(f));
+                                      return &f.AddGrabbable(kOrigin);
+                                  },
+                                  true, false},
                       UnderFinger{"Nothing", [](InputFarm&) { return static_cast<GrabProbe*>(nullptr); }, false, true}),
     [](const ::testing::TestParamInfo<UnderFinger>& testInfo) { return std::string(testInfo.param.name); });
 
@@ -176,6 +268,21 @@
     EXPECT_EQ(input().CurrentInteractable(), nullptr);
 }
 
+TEST_F(InputGrabTest, AHeldObjectHearsAgainOnceItsFingerLeavesTheHud) {
+    GrabProbe& probe = Hold(kOrigin);
+    const Vector3 targetBefore = input().camTarget;
+
+    FingerMove(InputFarm::kHudPanelSize * 0.5f);
+    RunFrames(2);
+    EXPECT_EQ(probe.calls, "IU");
+    EXPECT_EQ(input().CurrentInteractable(), &probe) << "silent over the HUD, but still held";
+
+    FingerMove(farm.ScreenPointOf(kOrigin));
+    RunFrames(1);
+    EXPECT_EQ(probe.calls, "IUU") << "the same hold goes on, without a second OnInteract";
+    EXPECT_EQ(input().camTarget, targetBefore);
+}
+
 TEST_F(InputGrabTest, ASecondFingerWhileHoldingDoublesTheUpdatesAndNeverGrabs) {
     GrabProbe& probe = farm.AddGrabbable(kOrigin);
     const Vector2 onProbe = farm.ScreenPointOf(kOrigin);
@@ -214,6 +321,36 @@
     }
 }
 
+TEST_F(InputGrabTest, LiftingAllFingersAtOnceReleasesOnlyOnce) {
+    GrabProbe& probe = Hold(kOrigin);
+    FingerDown(kEmptySpot, 1);
+    RunFrames(1);
+    touch().ReleaseAll();
+    RunFrames(1);
+    // One U alone, then two frames with two fingers. Both lift in the last one, for a single S.
+    EXPECT_EQ(probe.calls, "IUUUUUS");
+    EXPECT_EQ(touch().FingerCount(), 0u);
+    TouchDownOn(kOrigin);
+    EXPECT_EQ(probe.calls, "IUUUUUSIU");
+}
+
+TEST_F(InputGrabTest, AFingerThatJoinsARestingOneDoesNotGrab) {
+    GrabProbe& probe = farm.AddGrabbable(kOrigin);
+    FingerDown(kEmptySpot, 0);
+    RunFrames(1);
+    FingerDown(farm.ScreenPointOf(kOrigin), 1);
+    RunFrames(2);
+    EXPECT_EQ(probe.calls, "");
+    // Left alone on the probe, the finger still does not grab: that takes a new touch-down.
+    FingerUp(0);
+    RunFrames(2);
+    FingerUp(1);
+    RunFrames(1);
+    EXPECT_EQ(probe.calls, "");
+    TouchDownOn(kOrigin);
+    EXPECT_EQ(probe.calls, "IU");
+}
+
 // Finger 0 lands on the probe and would grab it alone. The other finger arriving in the same frame
 // prevents that, and the second frame shows that no grab follows late.
 TEST_F(InputGrabTest, TwoFingersDownInOneFrameGrabNothing) {
@@ -250,6 +387,31 @@
     FingerMove(kEmptySpot - Vector2(0, 50));
     RunFrames(1);
     EXPECT_GT(input().camTarget.z, targetBefore.z);
+}
+
+TEST_F(InputGrabTest, AHeldObjectDestroyedWithItsParentIsDroppedToo) {
+    SceneObject& parent = scene().CreateObject("parent");
+    GrabProbe& probe = farm.AddPlainCollider(kOrigin, &parent).AddComponent<GrabProbe>();
+    TouchDownOn(kOrigin);
+    ASSERT_EQ(input().CurrentInteractable(), &probe);
+    scene().Destroy(&parent);
+    EXPECT_EQ(input().CurrentInteractable(), nullptr);
+    FingerUp();
+    RunFrames(1);  // frees the probe, so its calls are not read any more
+    EXPECT_EQ(input().CurrentInteractable(), nullptr);
+}
+
+TEST_F(InputGrabTest, WhatReplacesADestroyedHeldObjectWaitsForANewTouch) {
+    scene().Destroy(&Hold(kOrigin).Object());
+    // The finger is still down, now on an object it never went down on.
+    GrabProbe& replacement = farm.AddGrabbable(kOrigin);
+    RunFrames(2);
+    EXPECT_EQ(input().CurrentInteractable(), nullptr);
+    FingerUp();
+    RunFrames(1);
+    EXPECT_EQ(replacement.calls, "") << "neither the resting finger nor its lift reaches it";
+    TouchDownOn(kOrigin);
+    EXPECT_EQ(replacement.calls, "IU");
 }
 
 TEST_F(InputGrabTest, FirstInstanceStaysActiveAndADestroyedOneLetsGoOfTheFingers) {
